The socket error tests check that codes and sizes too large for 32 bits are held at the largest 32-bit value, but they check nothing at the negative end. Cover that end for codes and sizes, and the exact limits for codes, so a wrapped value cannot pass unnoticed.

`SocketError` takes its code and its buffer size as `long` but stores both as `std::int32_t`, and its declaration promises that values outside 32 bits are clamped to the nearest 32-bit value. The present rows exercise that promise only with `std::numeric_limits<long>::max()`, once through `SSLError::fail` and once through `bufferTooSmall`. An implementation that capped the top and then simply narrowed the result would satisfy both rows and still break the promise for large negative values.

The sizes fit the existing table: a row with `bufferTooSmall` and the smallest `long` expects `bufferSizeNeeded` to be the smallest 32-bit value, while the text stays the too-small text. For the codes I prefer a small table of their own that reads `errorCode` directly. The subject there is the stored number, and the printed form of the most negative code is a separate formatting question that I don't want to mix in. Each code goes through both the plain constructor and `SSLError::fail`, because these are separate constructors and one could clamp while the other does not.

The useful inputs are the limits themselves and the values one step past them. 2147483647 and -2147483648 must be kept as they are, which catches a bound that is off by one. For -2147483649, the new check expects -2147483648; a one-sided cap followed by narrowing would typically give 2147483647, and none of the present rows would notice. At the top, 2147483648 must give 2147483647. The smallest `long` is included as the extreme case, since plain narrowing would turn it into 0.

The steps past the limits rely on `long` being wider than 32 bits, as it is on 64-bit Linux. I write them as `+ 1L` and `- 1L` so that the arithmetic is done in `long` and does not overflow. A trace with the given value identifies the failing row. Only the tests need to change, because the clamping is already part of the type's declared behaviour.

@@ -107,6 +107,8 @@
        "Error code: 2147483647(0x7FFFFFFF), big", 0},
       {SocketError::bufferTooSmall(std::numeric_limits<long>::max()),
        "Error code: -9981(0x-26FD), Reason: Unavailable", std::numeric_limits<std::int32_t>::max()},
+      {SocketError::bufferTooSmall(std::numeric_limits<long>::min()),
+       "Error code: -9981(0x-26FD), Reason: Unavailable", std::numeric_limits<std::int32_t>::min()},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.description);
@@ -115,6 +117,29 @@
     // Errors built from secure-layer results carry the same socket domain as those built from
     // socket codes.
     EXPECT_EQ(row.error.domain, "der.ezo.oss.Socket.ErrorDomain");
+  }
+}
+
+// Pairs a code as given with the 32-bit code the error must hold.
+struct CodeLimitRow {
+  long given;
+  std::int32_t held;
+};
+
+// Both ends of the 32-bit range are kept as they are; a code past either end is held at that end,
+// whether it is given directly or through a secure-layer result.
+TEST(SocketErrorTest, CodesOutside32BitsAreHeldAtTheNearestEnd) {
+  const std::vector<CodeLimitRow> rows = {
+      {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
+      {std::numeric_limits<std::int32_t>::max() + 1L, std::numeric_limits<std::int32_t>::max()},
+      {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()},
+      {std::numeric_limits<std::int32_t>::min() - 1L, std::numeric_limits<std::int32_t>::min()},
+      {std::numeric_limits<long>::min(), std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.given);
+    EXPECT_EQ(SocketError(row.given).errorCode, row.held);
+    EXPECT_EQ(SocketError(SSLError::fail(row.given, "x")).errorCode, row.held);
   }
 }
 
